When a section missing from the installed settings is added from the shipped text, the comment lines directly above its `[header]` are left out. If the next shipped header has such comments, they are copied onto the end of the added section, where they describe the wrong thing. A section added whole should bring the comments directly above its own header and leave the next header's behind. Where a later shipped section of the same name adds keys to it, the comments above that later header should come just before those keys. People read and edit this file by hand, so misplaced comments mislead them.

The fault starts in `Parse`. When it meets a header at line `i`, it sets the previous section's `end` to `i`, so everything between two headers belongs to the first one. Comment lines are skipped by the same test as blank lines, and nothing records that a run of them touches the header below. `MergeSettingsText` then copies from `section.header` up to `last`, which is `section.end` minus trailing blank lines. A comment written above a header is therefore filed under the section before it.

Take shipped lines `[English]`, `IDS_TITLE=Station`, a blank line, `; Chinese texts`, `[Chinese]`, `IDS_TITLE=Zhan`, numbered 0 to 5. If the installed text has only `[Chinese]` with its title, `[English]` has `end` 4, and the trimming loop stops at once because line 3 is not blank. The addition ends with `; Chinese texts` below the English title. If the installed text has only `[English]`, the copy of `[Chinese]` starts at line 4 and the comment is lost.

I want the boundary settled in `Parse`, because both symptoms come from that one decision. A running index there can hold where the comment lines directly above the current line start. A comment line leaves the index alone, and any other line, blank ones included, moves it to the following line. At a header, the index is the first line of its comments, or the header itself when there are none. That value becomes the previous section's `end` and a new field of the section being opened. In the example, `[English]` gets `end` 3, the blank line at 2 is trimmed, and only its two lines are copied. `[Chinese]` starts its copy at line 3 and brings the comment along.

The alternative is to walk backwards from the header at the point of copying. That would need a second walk to cut the same lines off the preceding section, and the two could drift apart. It would also repeat the test for `;` and `#` outside the parser. Keeping one boundary in `Section` avoids both.

Only comments that touch the header move with it. A comment followed by a blank line may well be a remark or a disabled key of the section above, so it stays there. Comments after the last header's keys, with no header below them, also stay with that last section, because its `end` remains the line count. A comment at the very top of the shipped text, directly above the first header, now comes along when that first section is missing. That follows from the same rule, and I accept it.

The installed text goes through the same parser, so its `end` values shrink too. They feed `firstEnd`, which decides whether an installed key line may serve as an anchor. The lines now excluded are all comments and never hold a parsed key, so no anchor changes.

Repeated shipped headers need care. When a missing section appears twice in a row, the comment above the second header is copied today as part of the first section, and the second section's keys follow it. With the new boundary alone, that comment would vanish, since the later loop copies only key lines. I therefore copy the comments above the later header just before the first key it really contributes, and not at all if every key is already present. Three places then append shipped lines at the end of the file, so a small local lambda keeps them uniform.

The tests should pin down both example cases, two missing neighbours with a comment between them, a comment separated from the header by a blank line, and a repeated header with and without a new key. `addedKeys` and `addedSections` keep their values, since comments count as neither. The fuzz harness merges a result a second time; the copied comments introduce no names, so they give that second pass nothing to add. Files that already carry a misplaced comment from an earlier merge keep it, because installed text is not rewritten.

@@ -25,8 +25,9 @@
 
 struct Section {
   Text name;
+  size_t comments = 0;  // first comment line directly above the header; the header if there is none
   size_t header = 0;
-  size_t end = 0;  // past the section's last line
+  size_t end = 0;  // past the section's last line, before the comments of the next header
   std::vector<Key> keys;
 };
 
@@ -53,14 +54,20 @@
     parsed.lines.push_back(line);
     at = line.next;
   }
+  // Where the comment lines directly above line i start; i if there are none.
+  // They describe what follows, so those above a header go with its section.
+  size_t comments = 0;
   for (size_t i = 0; i < parsed.lines.size(); ++i) {
     const TextView content = Trimmed(text.substr(parsed.lines[i].start, parsed.lines[i].end - parsed.lines[i].start));
-    if (content.empty() || content[0] == u';' || content[0] == u'#') continue;
+    if (!content.empty() && (content[0] == u';' || content[0] == u'#')) continue;
+    const size_t first = comments;
+    comments = i + 1;
+    if (content.empty()) continue;
     if (content[0] == u'[') {
       const size_t close = content.find(u']');
       if (close != TextView::npos) {
-        if (!parsed.sections.empty()) parsed.sections.back().end = i;
-        parsed.sections.push_back({Text(content.substr(1, close - 1)), i, parsed.lines.size(), {}});
+        if (!parsed.sections.empty()) parsed.sections.back().end = first;
+        parsed.sections.push_back({Text(content.substr(1, close - 1)), first, i, parsed.lines.size(), {}});
         continue;
       }
     }
@@ -115,11 +122,17 @@
 
   SettingsMerge merge;
   std::vector<Insertion> insertions;
+  // Adds the shipped lines from `from` up to `to` at the end, as they stand.
+  const auto appendShipped = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      insertions.push_back({endOfFile, lineText(shipped, want.lines[i]), true});
+    }
+  };
   for (const Section& section : want.sections) {
     auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return EqualsNoCase(t.name, section.name); });
     if (target == targets.end()) {
-      // A whole section: its shipped lines as they stand, comments included,
-      // after a blank line.
+      // A whole section: its shipped lines as they stand, with the comments
+      // inside it and directly above its header, after a blank line.
       size_t last = section.end;
       while (last > section.header + 1 && Trimmed(lineText(shipped, want.lines[last - 1])).empty()) --last;
       const bool afterAddition = std::any_of(insertions.begin(), insertions.end(),
@@ -127,21 +140,23 @@
       if (afterAddition || (endOfFile > 0 && !Trimmed(lineText(installed, have.lines[endOfFile - 1])).empty())) {
         insertions.push_back({endOfFile, u"", true});
       }
-      for (size_t i = section.header; i < last; ++i) {
-        insertions.push_back({endOfFile, lineText(shipped, want.lines[i]), true});
-      }
+      appendShipped(section.comments, last);
       targets.push_back({section.name, section.keys, 0, 0, true});
       ++merge.addedSections;
       // Keys of later shipped sections of the same name join this one, as
-      // the added section is the only one of its name in the file.
+      // the added section is the only one of its name in the file. The
+      // comments above a later header come before the first key it adds.
       for (const Section& later : want.sections) {
         if (later.header <= section.header || !EqualsNoCase(later.name, section.name)) continue;
+        size_t comments = later.comments;
         for (const Key& key : later.keys) {
           std::vector<Key>& present = targets.back().present;
           if (std::any_of(present.begin(), present.end(), [&](const Key& k) { return EqualsNoCase(k.name, key.name); })) {
             continue;
           }
-          insertions.push_back({endOfFile, lineText(shipped, want.lines[key.line]), true});
+          appendShipped(comments, later.header);
+          comments = later.header;
+          appendShipped(key.line, key.line + 1);
           present.push_back(key);
           ++merge.addedKeys;
         }
